The JSON reader that the browser tests use for the page's stats is too lenient with broken numbers and string escapes, and too vague when it does refuse them. It reads `[0x10]` as 16, accepts `nan` and `inf`, and turns `\u41zz` into a plain "A". Other broken text, such as `[1,]` or a string cut off inside an escape, ends in a bare standard library exception that does not say where the text is wrong. Such input should be refused with the reader's own error and position, and valid stats should read as before. Tests for this should run without a browser.

The reader hands two decisions to standard library functions whose grammar is wider than JSON's. In `value()`, whatever is not an object, array, string, boolean or null falls into the last branch, and up to 32 characters go straight to `std::stod`. In a `\u` escape, four characters go straight to `std::stoul` in base 16, without a check on how many of them were digits. Both functions stop quietly at the first character they do not like, and both throw their own exceptions when they find nothing to convert.

For numbers, this means `std::stod` decides what counts as a value. It accepts `nan`, `inf`, a leading plus sign and hexadecimal, none of which is JSON. With `[0x10]` the present code gets 16 and a `used` of 4, so the cursor lands on the closing bracket and the array is accepted. An infinity is worse in a test file, because a check that a figure is greater than some bound would pass on it. With `[1,]` the second call starts at the bracket, and `std::stod` throws `std::invalid_argument`, which carries no position in the stats text.

For escapes, take the JSON string `"\u41zz"`. `std::stoul` converts `41`, ignores `zz`, and `at_` still moves by 4, so the result is the single letter A and two characters vanish. If the text ends right after `\u41`, the conversion succeeds too, but `at_` then stands two characters past the end, and the next comparison at that offset throws `std::out_of_range`. A text that ends right behind a backslash is caught today, but only by `s_.at()`, again with an exception that says nothing about the stats.

I want the checks in front of the conversions, not a try block around them. Catching and rethrowing would give the failing cases a position, but it would do nothing for `0x10`, `nan` or `\u41zz`, where no exception occurs at all. Comparing the count of used characters would catch the short escape but not hexadecimal, since `std::stod` really does use all four characters of `0x10`. So the reader has to settle what it is willing to convert first.

A number must therefore begin with a digit, or with a minus sign followed by a digit; otherwise `fail("no value")` is called with the cursor still at the start of the bad text. What goes to `std::stod` is then limited to the run of characters that a JSON number can contain. For `[0x10]` that run is just `0`, the cursor stops at the `x` in position 2, and the array is refused with `JSON: no ] at 2`. The run also makes the window of 32 characters unnecessary, since it ends at the comma or bracket after the number by itself. When the number ends the text, the search returns `npos` and `substr` simply takes the rest.

An escape must have four characters left and each must be a hex digit, or the reader fails with `no four hex digits`. Both `"\u41zz"` and the truncated `"\u41` then report position 3, directly behind the `u`. The text that ends after a backslash becomes an ordinary unterminated string. I leave the conversion to UTF-8 alone, because it is only ever handed a code from four proper digits now.

This is not meant to be a full JSON validator. A leading zero as in `012`, for instance, still reads as 12, and that cannot turn a wrong figure into a plausible one the way the cases above can.

The tests should pin the exact message for each refused text, since the position is half the point, and a helper that catches only `std::runtime_error` lets a stray `std::invalid_argument` or `std::out_of_range` fail the test. A second test should hold the valid side: a negative number with fraction and exponent, a plain zero, and escapes of one, two and three UTF-8 bytes with hex digits in both cases. None of this needs Chromium, so these are plain `TEST`s outside the browser fixture, and the comment at the top that speaks of skipping has to say so. `std::isdigit` needs `<cctype>`.

@@ -3,11 +3,13 @@
 // reports what the page itself drew (its #kestrin-stats): circles and lines
 // per layer and their colours, the pixel under a known town, whether the
 // country outlines drew, and every resource the page asked for. Skipped
-// when /usr/bin/chromium is missing (scripts/install-deps installs it).
+// when /usr/bin/chromium is missing (scripts/install-deps installs it); only
+// the tests of the stats reader itself need no browser and run regardless.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -98,13 +100,16 @@
     while (at_ < s_.size() && s_[at_] != '"') {
       char c = s_[at_++];
       if (c == '\\') {
-        // at() throws when the text ends right after a backslash, where plain indexing would not
-        // report it.
-        c = s_.at(at_++);
+        if (at_ >= s_.size()) fail("unterminated string");
+        c = s_[at_++];
         if (c == 'u') {
+          // stoul stops at the first character that is no digit and would take "41zz" for 41.
+          const std::string hex = s_.substr(at_, 4);
+          if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            fail("no four hex digits");
           // The four hex digits become one to three bytes of UTF-8. For 00e9 the code is 0xE9,
           // which falls in the two-byte range: 0xC0 | 3 gives 0xC3 and 0x80 | 0x29 gives 0xA9.
-          const unsigned cp = std::stoul(s_.substr(at_, 4), nullptr, 16);
+          const unsigned cp = std::stoul(hex, nullptr, 16);
           at_ += 4;
           if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
@@ -169,11 +174,15 @@
     } else if (take("null")) {
     } else {
       v.kind = Json::Kind::Number;
+      // stod knows more than JSON does: "nan", "inf", "+5" and "0x10". So the first digit is
+      // checked here, and stod sees only the characters a JSON number can have.
+      const std::size_t digit = c == '-' ? at_ + 1 : at_;
+      if (digit >= s_.size() || !std::isdigit(static_cast<unsigned char>(s_[digit]))) fail("no value");
+      const std::size_t end = s_.find_first_not_of("+-.0123456789Ee", at_);
       std::size_t used = 0;
       // stod reports how many characters it used, and the cursor moves by that: for "12.5," it is
-      // 4 and the comma is next. The window of 32 characters avoids copying the rest of the text
-      // for each number. Text that starts no number makes stod throw.
-      v.number = std::stod(s_.substr(at_, 32), &used);
+      // 4 and the comma is next.
+      v.number = std::stod(s_.substr(at_, end - at_), &used);
       at_ += used;
     }
     return v;
@@ -182,6 +191,40 @@
   const std::string& s_;
   std::size_t at_ = 0;
 };
+
+// The reader's own error for a text, or an empty string if it accepts the text. Any other
+// exception passes through and fails the test.
+std::string refusal(const std::string& text) {
+  try {
+    JsonReader(text).read();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(JsonReader, RefusesBrokenNumbersAndEscapesWithThePosition) {
+  const std::pair<const char*, const char*> broken[] = {
+      {"[nan]", "JSON: no value at 1"},
+      {"[1,inf]", "JSON: no value at 3"},
+      {"[1,]", "JSON: no value at 3"},
+      {"[+5]", "JSON: no value at 1"},
+      {"{\"n\":-}", "JSON: no value at 5"},
+      {"[0x10]", "JSON: no ] at 2"},
+      {"\"\\u41zz\"", "JSON: no four hex digits at 3"},
+      {"\"\\u41", "JSON: no four hex digits at 3"},
+      {"\"a\\", "JSON: unterminated string at 3"}};
+  for (const auto& [text, error] : broken) EXPECT_EQ(refusal(text), error) << text;
+}
+
+TEST(JsonReader, ReadsNumbersAndEscapes) {
+  const std::string text = "[-12.5e1,0,\"\\u0041\\u00e9\\u20AC\"]";
+  const Json v = JsonReader(text).read();
+  ASSERT_EQ(v.items.size(), 3u);
+  EXPECT_EQ(v.items[0].number, -125);
+  EXPECT_EQ(v.items[1].number, 0);
+  EXPECT_EQ(v.items[2].text, "A\xC3\xA9\xE2\x82\xAC");
+}
 
 // The ampersand entity comes last, so that "&amp;lt;" becomes "&lt;" and not "<". The search goes
 // on one character behind each replacement, so "&amp;amp;" loses one level of escaping and not
